The SQLite tests for stored values that do not fit their column check the error only when `isNull` is asked first. A reader that throws there but hands out a null or a made-up number from a direct `value` call would still pass. The tests also do not show that a misfit leaves ordinary values readable, either beside it or in the rows before and after it. Please cover both gaps for each SQLite reading path, and check that stored forms which do convert are not reported as null. Existing checks must stay as strict as they are.

The opening comment of the file states a rule for SQLite: a stored value that does not fit its column's type must be reported, and never passed off as a null or a made-up number. The present misfit test enforces that rule through one question only. It calls `field.isNull()`, and if that call returns, the test fails and prints whatever `field.value()` gives. If the call throws, the catch block checks the SQLSTATE, the text and the absence of line breaks and tabs.

In that test `value` therefore matters only when the check has already failed. The interface in `Database.h` offers `isNull` and `value` as two separate virtual functions on `Field`, so an implementation may reach the stored data by two different routes. A caller who wants the content may well ask for `value` directly, and that is where a made-up number would do the most harm.

Take a column that holds the text 'xyz' under the declaration integer. Suppose a reader throws from `isNull` with SQLSTATE 22018 and a description containing xyz, but returns an integer 0 from `value`. Under the present lines that reader passes, because the exception leaves the try block before `value` is ever called. With a direct call to `value`, the same reader reaches `ADD_FAILURE`, and the message says that the value was read as that integer.

The simplest idea is to call `value` right after `isNull` has thrown, on the same field. I decide against it because it answers a weaker question. By then the field has already met the misfit once, so a remembered failure could hide a faulty direct path. It would also make the test depend on what a field does after an exception, which is a different matter. I want `value` to be the first thing asked of the field.

A fresh result of the same query gives exactly that. The contract of `Connection::execute` says that an earlier result set from the same connection may be invalidated, so I release the old one with `rs.reset()` before running the query again. Plain assignment would create the second result while the first is still alive, and would destroy the first only afterwards. The explicit reset avoids that overlap and leaves no doubt about which result is in use.

Both passes must expect the same error, so the three expectations should exist once. I move them into a static member of the fixture, `expectMisfitError`, which takes the `Error` and the text that has to appear. The conditions stay as they are: SQLSTATE 22018, a description that contains the shown text, and neither a newline nor a tab. The case that stores a newline and a tab still expects "x y z", and it now holds for the error from `value` too.

I keep the two try blocks separate and do not fold them into one helper with a switch for the way of asking. The comment in the `isNull` block explains why that call itself has to throw, and it belongs beside the call. The failure messages also differ, since the new pass says "value read as", so a failure shows which of the two questions went wrong.

The second gap concerns what surrounds a misfit. After the errors, the present test moves to the second row and finds a null in each column. That shows that the result can move on, but a null is the easiest answer to give. A reader that answered null for everything once it had thrown would satisfy those lines. The test needs an ordinary value after the error, both in the same row and in the next one.

A small table of its own pins this down. It has an integer column `n` and a `label` column, and its rows hold 1 and 'a', 'xyz' and 'b', 3 and 'c'. The first row must read as Integer:1 and Text:a. In the second row the number must raise the misfit error naming xyz, while the label still reads as Text:b. The third row must read as Integer:3 and Text:c, and after one more `moveNext` the result must be at its end.

This arrangement also places the misfit after a good value of the same column. A reader that decided about a column from its first row could pass Integer:1 and then coerce 'xyz', and the second row would expose it. A reader that kept the old value in its buffer would show Integer:1 again, which the failure message would make plain. `Value` is meant to be reused from row to row, so that is a realistic mistake to guard against. I ask for `value` here, because the content is what matters in this table.

The conversion test has a smaller hole of the same nature. It compares the description of `value` with the expected text, but does not ask `isNull` at all. I add that question before the comparison and expect false. For the stored form 2.0 in an integer column, the expected description stays Integer:2, and a reader that called this value null through `isNull` would now fail. This closes the loop with the opening comment, which I extend to say that the surrounding values stay readable.

I leave `readAllRows` out of these checks. Its contract promises dimensions without keeping any value, and it does not say what happens when it passes over a misfit, so an expectation there would be a guess. I also add no new kinds of unfit values, since whether a particular text is rejected depends on each reader's conversion rules. The new checks rest on the `Field` contract and on the error form that the test already requires. They should probably pass on both reading paths as they stand, which a run of the suite still has to confirm.

@@ -1,13 +1,27 @@
 // SQLite keeps any value in any column. Both ways of reading a SQLite file
 // must report a stored value that does not fit its column's type, never
-// pass it off as a null or a made-up number.
+// pass it off as a null or a made-up number, whether the field is asked for
+// isNull or for value. The values around it, in its own row and in the other
+// rows, stay readable.
 #include "DatabaseCases.h"
 
 namespace brivano::test {
 namespace {
 
 // Runs each test against every SQLite reading path that sqliteDatabases() returns.
-class SqliteValuesTest : public DatabaseTest {};
+class SqliteValuesTest : public DatabaseTest {
+  protected:
+    // Checks the error for a stored value that does not fit its column: the SQLSTATE of a failed
+    // conversion, and a description of one line that contains `shown`.
+    static void expectMisfitError(const Error& error, const char* shown) {
+        EXPECT_EQ(error.sqlState(), QStringLiteral("22018"));
+        EXPECT_TRUE(error.description().contains(QString::fromLatin1(shown)))
+            << error.description().toStdString();
+        // A newline or a tab in the stored value must not reach the description.
+        EXPECT_FALSE(error.description().contains(u'\n') || error.description().contains(u'\t'))
+            << error.description().toStdString();
+    }
+};
 
 TEST_P(SqliteValuesTest, ValuesThatDoNotFitTheirColumnAreReported) {
     struct Case {
@@ -59,13 +73,9 @@
             field.isNull();
             ADD_FAILURE() << "read as " << describeValue(field.value()).toStdString();
         } catch (const Error& error) {
-            EXPECT_EQ(error.sqlState(), QStringLiteral("22018"));
-            EXPECT_TRUE(error.description().contains(QString::fromLatin1(cases[k].shown)))
-                << error.description().toStdString();
             // The last case stores a newline and a tab, and its expected text "x y z" means each
             // must become a space.
-            EXPECT_FALSE(error.description().contains(u'\n') || error.description().contains(u'\t'))
-                << error.description().toStdString();
+            expectMisfitError(error, cases[k].shown);
         }
     }
     // True nulls stay nulls.
@@ -73,6 +83,20 @@
     // On the second row isNull must answer true without throwing for every column.
     for (size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_TRUE(rs->field(static_cast<int>(k)).isNull());
+    }
+
+    // value must throw as well when it is the first thing asked of the field, so this pass reads
+    // a fresh result. The old one goes first: a new query may invalidate it.
+    rs.reset();
+    rs = connection->execute(QStringLiteral("Select * from t"));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].declaration);
+        try {
+            const db::Value& value = rs->field(static_cast<int>(k)).value();
+            ADD_FAILURE() << "value read as " << describeValue(value).toStdString();
+        } catch (const Error& error) {
+            expectMisfitError(error, cases[k].shown);
+        }
     }
 }
 
@@ -111,8 +135,39 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].stored);
         auto rs = connection->execute(QStringLiteral("Select * from t%1").arg(k));
+        // A value that converts is not a null either.
+        EXPECT_FALSE(rs->field(0).isNull());
         EXPECT_EQ(describeValue(rs->field(0).value()), QString::fromLatin1(cases[k].value));
     }
+}
+
+TEST_P(SqliteValuesTest, MisfitLeavesTheValuesAroundItReadable) {
+    // The misfit stands in the middle row, after a good value of its own column and beside a good
+    // value of another.
+    runSetup({QStringLiteral("CREATE TABLE t (n integer, label varchar(5))"),
+              QStringLiteral("INSERT INTO t VALUES (1, 'a')"),
+              QStringLiteral("INSERT INTO t VALUES ('xyz', 'b')"),
+              QStringLiteral("INSERT INTO t VALUES (3, 'c')")});
+    auto connection = openConnection(connectionString());
+    auto rs = connection->execute(QStringLiteral("Select * from t"));
+    EXPECT_EQ(describeValue(rs->field(0).value()), QStringLiteral("Integer:1"));
+    EXPECT_EQ(describeValue(rs->field(1).value()), QStringLiteral("Text:a"));
+
+    rs->moveNext();
+    try {
+        const db::Value& value = rs->field(0).value();
+        ADD_FAILURE() << "value read as " << describeValue(value).toStdString();
+    } catch (const Error& error) {
+        expectMisfitError(error, "xyz");
+    }
+    EXPECT_EQ(describeValue(rs->field(1).value()), QStringLiteral("Text:b"));
+
+    // The error belongs to its row and does not stay with the column.
+    rs->moveNext();
+    EXPECT_EQ(describeValue(rs->field(0).value()), QStringLiteral("Integer:3"));
+    EXPECT_EQ(describeValue(rs->field(1).value()), QStringLiteral("Text:c"));
+    rs->moveNext();
+    EXPECT_TRUE(rs->atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteValuesTest, ::testing::ValuesIn(sqliteDatabases()),
